When a case fails in the looped Unicode tests, its trace shows only the raw input text. That is often useless: an empty text leaves the trace blank, carriage returns and line feeds break up the output, and truncated UTF-8 reaches the terminal as it is. Two pairs of grapheme prefix cases even share one text, so their traces are identical. Failure traces in these tests should identify the case with a short, readable ASCII description, and for compared pairs they should say which side is which. Inputs and expected results must stay as they are.

The looped tests all identify their current case in the same way: they pass the input text itself to `SCOPED_TRACE`. Googletest streams that value into the trace message without quoting or escaping it. This is fine for a word such as "usd", but these tests exist to cover awkward text, so the inputs that most need identifying are the ones that read worst in a failure report.

The grapheme prefix cases show this most clearly. Their inputs are mostly combinations of carriage return and line feed. For "x\r" the trace is an x followed by a carriage return that nobody can see. For "\r\r\n" it is nothing but control characters. For the empty text there is nothing after the file and line. I cannot tell from such a trace whether the input was empty or only looks empty.

There is also an ambiguity that no terminal setting would cure. The text "abc" occurs with a count of 1 and again with a count of 3, and "a\r\nb" occurs with 2 and again with 3. The trace contains only the text, so the two cases of each pair produce the same trace. If the `graphemeCount` check fails, its expression names `c.text` and `c.count` but not their values, so I would have to work back from the reported counts to find the right case.

The fast path test has a different problem. Its inner check compares two `bool` values, the result of `equalUppercased` and the equality of the two `unicodeUppercased` results. A failure therefore reports true on one side and false on the other, and the two traces are the only place where the pair is identified. Those traces are two bare texts with no hint which one is `text` and which one is `other`. The order matters, because the loop deliberately runs both orders of a pair.

Take the pair where `text` is "" and `other` is "caf\xC3". Today one trace message is blank and the other is "caf" followed by the single byte 0xC3, which is not valid UTF-8 and may appear as a replacement mark or as nothing. With names, the same failure carries "text: empty" and "other: cut inside a character". That is enough to find both entries in the list, and the opposite order reads differently.

For a grapheme example, take "a\r\nb" with a count of 2. Today its trace is an a, a line break and a b, and the case with a count of 3 gives exactly the same. With names, the first becomes "cut after an inner CR LF" and the second "whole text around a CR LF". The inputs and the expected prefixes, "a\r\n" and "a\r\nb", do not move.

The obvious alternative is to keep tracing the text but escape it, for instance with googletest's own `testing::PrintToString` on a `std::string`. That would make control characters and stray bytes readable without any names. It would still give the two "abc" cases the same trace unless the count were added, and a reader would have to decode hexadecimal bytes to see that an input contains a combining accent or a Kelvin sign. A name says what the case is for, which is what I want to know first when it fails.

Tracing the position in the list would be shorter still, and it would be unambiguous. It would also force the reader to count entries, and the numbers would shift whenever somebody inserts a case in the middle. A name stays with its case and can be searched for, so I prefer it even though it costs one more string per entry.

In the two tests that already have a `Case` struct, the name becomes its first member and each entry starts with it. The expectations keep using `c.text`, `c.count` and the other members, so they need no change. The case mapping inputs are readable on a UTF-8 terminal, but I give them names as well. There the name can state the rule, such as "sharp s becomes SS", and a plain ASCII trace does not depend on how the terminal shows İ.

The fast path list holds plain strings today, so it needs a small struct, `Sample`, with a name and a text. I keep the text as `std::string`, so `composedLowercased(text)` and the comparisons receive the same type as before. Structured bindings in both loops let me keep the variable names `text` and `other`, and so the expectations stay exactly as written. The code already uses `std::string_view`, so C++17 is available.

One entry needs care when it moves into braces. The literal "ab\x80" has to stay closed before "cd", because a hex escape takes in every following hex digit and both c and d are hex digits. I keep the two adjacent literals inside the entry, where they still join into a single string. The existing comment explains this and remains true, so it stays directly above the list.

In the pair loop I prefix the names with "text: " and "other: ", matching the variables in the failing expression. One operand has to be a `std::string` for the concatenation to work, since both the prefix and the name are character pointers. The other two loops have only one trace each, so there the bare name is sufficient. I also add a sentence to the comment at the top, so that whoever adds a case knows what the name is for.

No behaviour under test changes, and I see no need for a test of the names themselves. What has to hold is that the inputs, counts and expected results are the same as before, that the fast path list keeps all of its texts in their order, and that names within one list differ from each other. The last point is a matter of care when writing them: "lower-case ASCII words" and "lower-case usd", for example, must stay distinguishable. To check the result by hand, it is enough to falsify one expectation temporarily in each loop and read the trace.

@@ -2,6 +2,8 @@
  * Checks the Unicode helpers on UTF-8 text: validity, user-perceived characters, case mapping,
  * splitting at white space and composition. The last test holds the combined helpers to the
  * results of the separate steps they stand for, over pairs drawn from one list of texts.
+ * Tests that loop over cases give each one a name in plain ASCII, which a failure shows in its
+ * trace: the texts themselves may be empty, invalid or made of control characters.
  */
 #include "ZentorCore/platform/Unicode.h"
 
@@ -36,6 +38,7 @@
 
 TEST(Unicode, AsciiGraphemePrefixKeepsCarriageReturnWithItsLineFeed) {
     struct Case {
+        const char* name;
         const char* text;
         std::size_t count;
         const char* prefix;
@@ -43,17 +46,17 @@
     // CR LF is one grapheme, while LF CR is two. So "\r\r\n" has two, a lone CR and then the pair,
     // and a cut after one grapheme of "\r\nx" must take both bytes.
     for (const Case& c : std::vector<Case>{
-             {"abc", 1, "a"},
-             {"abc", 3, "abc"},
-             {"", 2, ""},
-             {"\r\nx", 1, "\r\n"},
-             {"a\r\nb", 2, "a\r\n"},
-             {"a\r\nb", 3, "a\r\nb"},
-             {"\n\rx", 2, "\n\r"},
-             {"x\r", 2, "x\r"},
-             {"\r\r\n", 2, "\r\r\n"},
+             {"first of three letters", "abc", 1, "a"},
+             {"all three letters", "abc", 3, "abc"},
+             {"empty text, two asked for", "", 2, ""},
+             {"CR LF at the start", "\r\nx", 1, "\r\n"},
+             {"cut after an inner CR LF", "a\r\nb", 2, "a\r\n"},
+             {"whole text around a CR LF", "a\r\nb", 3, "a\r\nb"},
+             {"LF CR is two graphemes", "\n\rx", 2, "\n\r"},
+             {"lone CR at the end", "x\r", 2, "x\r"},
+             {"lone CR before CR LF", "\r\r\n", 2, "\r\r\n"},
          }) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(graphemePrefix(c.text, c.count), c.prefix);
         // Counting the prefix again shows that the cut fell on a grapheme boundary: "a\r\nb" has
         // three, so a prefix of two counts two, and an empty text asked for two counts zero.
@@ -63,6 +66,7 @@
 
 TEST(Unicode, CaseMappingWithoutLocale) {
     struct Case {
+        const char* name;
         const char* text;
         const char* lower;
         const char* upper;
@@ -70,12 +74,12 @@
     // Mapping can change the length: ß becomes SS, and İ becomes i followed by a combining dot
     // above, where Turkish rules would give a plain i.
     for (const Case& c : std::vector<Case>{
-             {"ABC def", "abc def", "ABC DEF"},
-             {"ÉCOLE", "école", "ÉCOLE"},
-             {"straße", "straße", "STRASSE"},
-             {"İstanbul", "i̇stanbul", "İSTANBUL"},
+             {"ASCII letters", "ABC def", "abc def", "ABC DEF"},
+             {"accented capital", "ÉCOLE", "école", "ÉCOLE"},
+             {"sharp s becomes SS", "straße", "straße", "STRASSE"},
+             {"dotted capital I", "İstanbul", "i̇stanbul", "İSTANBUL"},
          }) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(unicodeLowercased(c.text), c.lower);
         EXPECT_EQ(unicodeUppercased(c.text), c.upper);
     }
@@ -93,36 +97,41 @@
 
 // The ASCII fast paths give exactly what the general ICU path gives.
 TEST(UnicodeFastPaths, MatchTheGeneralPath) {
+    struct Sample {
+        const char* name;
+        std::string text;
+    };
     // The Kelvin sign U+212A is not ASCII but its lower case is k. The literal "ab\x80" is closed
     // before "cd" because a hex escape takes in all hex digits that follow.
-    const std::vector<std::string> texts = {
-        "",
-        "running shoes 12",
-        "Running SHOES",
-        "caf\u00E9 CR\u00C8ME",
-        "cafe\u0301",
-        "CAFE\u0301",
-        "\u904B\u52D5\u9774",
-        "\u30E9\u30F3\u30CB\u30F3\u30B0 Shoes",
-        "\u0130stanbul",
-        "Stra\u00DFe",
-        "\u212Aelvin",
-        "ab\x80"
-        "cd",
-        "caf\xC3",
-        "usd",
-        "USD",
-        "Usd",
-        "eur",
-        "SS",
-        "ss",
+    const std::vector<Sample> texts = {
+        {"empty", ""},
+        {"lower-case ASCII words", "running shoes 12"},
+        {"mixed-case ASCII words", "Running SHOES"},
+        {"composed accents", "caf\u00E9 CR\u00C8ME"},
+        {"lower case with combining acute", "cafe\u0301"},
+        {"upper case with combining acute", "CAFE\u0301"},
+        {"Han characters", "\u904B\u52D5\u9774"},
+        {"katakana and ASCII", "\u30E9\u30F3\u30CB\u30F3\u30B0 Shoes"},
+        {"dotted capital I", "\u0130stanbul"},
+        {"sharp s", "Stra\u00DFe"},
+        {"Kelvin sign", "\u212Aelvin"},
+        {"stray continuation byte",
+         "ab\x80"
+         "cd"},
+        {"cut inside a character", "caf\xC3"},
+        {"lower-case usd", "usd"},
+        {"upper-case USD", "USD"},
+        {"capitalized Usd", "Usd"},
+        {"lower-case eur", "eur"},
+        {"upper-case SS", "SS"},
+        {"lower-case ss", "ss"},
     };
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text);
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(std::string("text: ") + name);
         EXPECT_EQ(composedLowercased(text), composedText(unicodeLowercased(text)));
         // The inner loop covers both orders of a pair and a text with itself.
-        for (const auto& other : texts) {
-            SCOPED_TRACE(other);
+        for (const auto& [otherName, other] : texts) {
+            SCOPED_TRACE(std::string("other: ") + otherName);
             EXPECT_EQ(equalUppercased(text, other), unicodeUppercased(text) == unicodeUppercased(other));
         }
     }
